The message tests install a string table only once, on top of the built-in texts, and look at it only while it is in force or right after its scope ends. That leaves several promises of the string table API unchecked. Please extend the tests to cover a table installed inside the scope of another, a return to the built-in texts by installing an empty function, and an error object that outlives the table it took its text from. They should also check that the built-in texts can be read directly and do not change under an installed table. The table is global, so mistakes here would show in unrelated messages.

AnInstalledStringTableSuppliesTheFormats installs one ScopedStringTable that answers id 65522, provokes a time error with "25:00", and checks that dateEncode still has its English text. When the scope ends, it checks that invalidTime is back to "'%s' is not a valid time". That is the simplest life a table can have: nothing custom is installed before it, nothing is installed over it, and no error object is examined after it is gone.

The header promises more than that. ScopedStringTable puts the previous table back, not merely the built-in texts, and ids that the installed table lacks fall back to the built-in texts. installStringTable accepts an empty function as the way back to English, and builtInText gives the English text of an id. An error builds its message when it is raised. The present table test would still pass if several of these promises were broken, and since the table is global state, such a break would surface in messages far from its cause.

Nesting is the clearest example. Suppose an outer table answers 65521 with "Ugyldig dato: %s" and an inner one answers 65522 with "Ugyldig tid: %s". A destructor that simply cleared the table would satisfy the present test, because the previous state there is the built-in one. With two scopes, the same destructor would make invalidDate read "'%s' is not a valid date" after the inner scope ends, whereas the documented result is "Ugyldig dato: %s". Checking both ids after the inner scope distinguishes these behaviours.

Inside the inner scope there is a second question, namely what happens to an id that only the outer table knows. The header says that ids missing from the installed table fall back to the built-in texts, so invalidDate has to read "'%s' is not a valid date" there, not the outer table's text. An implementation that chained tables would give "Ugyldig dato: %s" and nothing in the present test would notice. I want this pinned explicitly, with a comment, because a reader could reasonably expect chaining.

For the empty function, I install a table for 65521, confirm that it is in force, and then call installStringTable with a default-constructed StringTable. The expected text is the English one again. I do this inside a ScopedStringTable rather than with two bare installStringTable calls, because the destructor then restores the state from before the test even if the second call misbehaves. A table left behind by one test would otherwise distort later tests in the same process.

The error case concerns when the text is fixed. An Error stores its message as a string, so an object built under a table must keep that table's text after the scope ends. I construct a VariantConversionError in a std::optional while 65519 reads "Ugyldig variant", let the scope close, and expect "Ugyldig variant" from the stored object. A second VariantConversionError built afterwards must say "Invalid variant type conversion". Building the object directly is enough here, since the constructor chooses the text, and a try block would only add noise.

builtInText deserves checks in two places. The loop over the rows in BuiltInTextsByStringId asks only loadString, so I let the same rows also check builtInText, which needs no second list of texts. Inside the installed-table test, loadString(65522u) should give the Norwegian format with its "%s" still unfilled, while builtInText(65522) should remain "'%s' is not a valid time". Together these two checks separate the looked-up text from the fixed one, and the first also exercises the numeric overload of loadString with a table installed.

Four tests need a table that answers exactly one id, and repeating the present lambda in each would bury the expectations. A small helper in the anonymous namespace, tableWith, takes the id and the text and returns a StringTable; the present lambda becomes a call to it with the same id and text. The helper's lambda captures both values by copy, so the table stays valid after the helper returns. Since the file now names std::optional and std::string in more places, I include their headers directly instead of relying on messages.h to bring them in.

I leave out a table that answers with an empty string. The header says both that the installed table's text wins and that a message is never empty, so the right expectation is not settled by what it states, and a test should not decide that by accident. All the other expectations follow from the documented contract, so no production code has to change. The opening comment of the file lists what the tests check, so it has to mention the nested, emptied and outlived tables as well.

@@ -2,17 +2,30 @@
  * Checks the message texts: the built-in formats by numeric id and by MessageId, that text a
  * caller passes is substituted into a message and never read as a format, how formatMessage fills
  * %s, and that an installed ScopedStringTable replaces the formats for the ids it answers while
- * the others keep their built-in text.
+ * the others keep their built-in text. A table installed inside another's scope replaces it whole
+ * and then gives way to it again, an empty function brings the built-in texts back, and an error
+ * keeps the text it was built with after the table is gone.
  */
 #include "platform/rtl/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/rtl/errors.h"
 #include "platform/rtl/text_conversion.h"
 
 namespace rtl {
 namespace {
+
+// A string table that holds the text of one id and nothing else.
+StringTable tableWith(unsigned id, const std::string& text) {
+  return [id, text](unsigned asked) -> std::optional<std::string> {
+    if (asked == id) return text;
+    return std::nullopt;
+  };
+}
 
 TEST(RtlMessages, BuiltInTextsByStringId) {
   struct Row { unsigned id; const char* text; };
@@ -24,7 +37,10 @@
       {65523, "Invalid argument to time encode"},
       {65524, "Invalid argument to date encode"},
   };
-  for (const Row& row : rows) EXPECT_EQ(loadString(row.id), row.text) << row.id;
+  for (const Row& row : rows) {
+    EXPECT_EQ(loadString(row.id), row.text) << row.id;
+    EXPECT_EQ(builtInText(row.id), row.text) << row.id;
+  }
   EXPECT_EQ(loadString(MessageId::invalidDate), "'%s' is not a valid date");
   // An id without a built-in text yields an empty string, not an error.
   EXPECT_EQ(loadString(1u), "");
@@ -63,10 +79,7 @@
 
 TEST(RtlMessages, AnInstalledStringTableSuppliesTheFormats) {
   {
-    ScopedStringTable table([](unsigned id) -> std::optional<std::string> {
-      if (id == 65522) return std::string("Ugyldig tid: \"%s\"");
-      return std::nullopt;
-    });
+    ScopedStringTable table(tableWith(65522, "Ugyldig tid: \"%s\""));
     try {
       (void)textToTime("25:00");
       ADD_FAILURE() << "no error";
@@ -76,10 +89,43 @@
     }
     // Ids the table lacks keep their built-in text.
     EXPECT_EQ(loadString(MessageId::dateEncode), "Invalid argument to date encode");
+    // The table changes what is looked up, not the built-in text itself.
+    EXPECT_EQ(loadString(65522u), "Ugyldig tid: \"%s\"");
+    EXPECT_EQ(builtInText(65522), "'%s' is not a valid time");
   }
   // Once the table's scope ends, the built-in text is back.
   EXPECT_EQ(loadString(MessageId::invalidTime), "'%s' is not a valid time");
 }
 
+TEST(RtlMessages, AnInnerTableReplacesTheOuterOneUntilItsScopeEnds) {
+  ScopedStringTable outer(tableWith(65521, "Ugyldig dato: %s"));
+  {
+    ScopedStringTable inner(tableWith(65522, "Ugyldig tid: %s"));
+    EXPECT_EQ(loadString(MessageId::invalidTime), "Ugyldig tid: %s");
+    // An id the inner table lacks gets its built-in text, not the outer table's.
+    EXPECT_EQ(loadString(MessageId::invalidDate), "'%s' is not a valid date");
+  }
+  EXPECT_EQ(loadString(MessageId::invalidDate), "Ugyldig dato: %s");
+  EXPECT_EQ(loadString(MessageId::invalidTime), "'%s' is not a valid time");
+}
+
+TEST(RtlMessages, AnEmptyFunctionReturnsToTheBuiltInTexts) {
+  // The scope restores the earlier state whatever is installed inside it.
+  ScopedStringTable table(tableWith(65521, "Ugyldig dato: %s"));
+  EXPECT_EQ(loadString(MessageId::invalidDate), "Ugyldig dato: %s");
+  installStringTable(StringTable());
+  EXPECT_EQ(loadString(MessageId::invalidDate), "'%s' is not a valid date");
+}
+
+TEST(RtlMessages, AnErrorKeepsTheTextItWasBuiltWith) {
+  std::optional<VariantConversionError> error;
+  {
+    ScopedStringTable table(tableWith(65519, "Ugyldig variant"));
+    error.emplace();
+  }
+  EXPECT_EQ(error->message(), "Ugyldig variant");
+  EXPECT_EQ(VariantConversionError().message(), "Invalid variant type conversion");
+}
+
 }  // namespace
 }  // namespace rtl
